Several analysis-run tests check only half of the summary. The run that goes on after "No", and the run through the proxy, compare the designations but not the counts beside them. The run without network and the repeated runs check neither column. A wrong figure there would pass unnoticed, although the counts are what the user reads before correcting anything. Please have these tests check designations and counts together, with a readable failure message. Please also cover a favorites tree that changes between two runs, so that the second summary is known to count only the tree as it is then.

The summary an analysis leaves on the page has two text columns, in the labels lSommaireResults and lSommaireResultsCount. The first holds the designations and the second the number of favorites under each. They only mean something when read together, because the user matches them row by row. I know that the program builds them as two separate strings, designationColumn and countColumn, so one can be right while the other is wrong.

The test that answers "No" to the cancel question compares lSommaireResults with "Valide(s)\n\nPage(s) non trouvée(s)" and stops there. The proxy test does the same with "Erreur 4XX". The loop that starts one run right after another checks the table size, the request count and the visibility of the panel, but no text of the summary. The run without network checks that each row holds kCodeNoAnswer and goes straight on to btnCorrections, so what the summary says about those rows is left open.

Take the run that goes on after "No", with one favorite answering 200 and one answering 404. If the count column wrongly read "2\n\n1", the present assertion would still pass, because it only looks at the designations. With both columns compared, the expected counts are "1\n\n1", so the test fails. Its message says that the summary shows Valide(s)|Page(s) non trouvée(s) with counts 2|1, and that counts 1|1 were expected.

The smallest remedy would be a second EXPECT_EQ on lSommaireResultsCount beside each existing one. That works, but the expected result would then be two strings whose rows have to be aligned by eye, with the "\n\n" repeated in both. I prefer a fixture helper, summaryShows, which takes a list of SummaryLine values, each a designation with its count. An expectation such as {"Valide(s)", 1} then reads the way the window does, and the two halves of a row cannot drift apart in the test.

The helper builds both expected columns from that list, joins each with "\n\n" and compares them with the exact label texts. Nothing is loosened where it replaces an existing comparison: for the run after "No" the joined designations are the very string the test compares today, and for the proxy run a single row joins to plain "Erreur 4XX". The order of the rows still counts, and an extra or missing row makes the strings differ.

I return a ::testing::AssertionResult instead of asserting inside the helper. With assertions inside, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the test concerned. With EXPECT_TRUE around the result, the failing line is the one in the test. The message replaces the double line breaks by "|", because blank lines in the middle of a failure text are hard to read, and it prints the shown and the expected columns in the same form.

The designations are written as const char* and converted with QString::fromUtf8, since "Page(s) non trouvée(s)" contains an accented letter. The helper does not check whether the panel is visible. The run after "No" and the repeated runs already assert that for pResultatSommaire, and a separate assertion says more clearly which of the two things went wrong.

For the repeated runs, the summary check goes inside the loop, so it applies to each pass: one valid favorite and one page not found every time. That loop empties MemoryTable1 by hand before each start, however. It therefore cannot show whether a run started by the button alone drops the rows of the previous one, and its tree never changes. The case of a changed tree needs a test of its own.

In the new test the first tree holds kept.url at /200, removed.url at /404 and repaired.url at /404?2. The window lists 3 favorites and the summary should read one valid and two pages not found. While that summary is on display, the test deletes removed.url, points repaired.url at /200?2, and adds moved.url at /301 and gone.url at /410. btnCancelCorrections then goes back to the start mode, which I know rebuilds the favorite file list, so lFavorisTotal0 should read 4.

The second run should then show two valid favorites, one redirection and one "Erreur 4XX". If rows of the first run survived, the old 404s would bring back the line for pages not found and the valid count would be 3 instead of 2. If the list were stale, moved.url and gone.url would be missing. I also check that the table holds 4 rows, that none has the deleted favorite's address, and that the server sees 4 requests after its record is cleared. These extra checks help to tell a wrong table from a wrong summary.

I keep the codes in that test to ones whose handling is settled. The proxy test already ties 410 to "Erreur 4XX" with a single request to the site, and the rows come in ascending order of their codes, so 200, 301 and 410 give a fixed sequence. I leave out server errors, because I know the second look at failed favorites is on by default and repeats the request for a 500, which would blur the request count without telling anything more about the summary.

For the run without network, the new check expects a single line, "Domaine(s) inexistant(s)", with 4 favorites. It stands before the click on btnCorrections, so it describes what the user has in front of them when the confirmation appears. The program itself needs no change for any of this: the tests only state more of what the window should already show. They use the standard loopback routes and the fixture's existing helpers, so no new include is needed either.

@@ -79,6 +79,33 @@
         for (const FavoriteRow& row : form->runData().MemoryTable1.rows())
             if (row.fullUrl == url) return &row;
         return nullptr;
+    }
+    // One row of the summary: a designation and the count beside it.
+    struct SummaryLine {
+        const char* designation;
+        int count;
+    };
+    // Whether the summary's two columns hold exactly these rows, in this order.
+    ::testing::AssertionResult summaryShows(const std::vector<SummaryLine>& lines)
+    {
+        QStringList designations;
+        QStringList counts;
+        for (const SummaryLine& line : lines) {
+            designations << QString::fromUtf8(line.designation);
+            counts << QString::number(line.count);
+        }
+        const QString rowBreak = QStringLiteral("\n\n");
+        const QString shownDesignations = label("lSommaireResults")->text();
+        const QString shownCounts = label("lSommaireResultsCount")->text();
+        if (shownDesignations == designations.join(rowBreak) && shownCounts == counts.join(rowBreak))
+            return ::testing::AssertionSuccess();
+        const auto oneLine = [&](QString column) {
+            return column.replace(rowBreak, QStringLiteral("|")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the summary shows " << oneLine(shownDesignations) << " with counts " << oneLine(shownCounts)
+               << ", expected " << designations.join('|').toStdString() << " with counts "
+               << counts.join('|').toStdString();
     }
     // Starts the run, clicks "Annuler l'analyse" once the server has seen its
     // first request and answers the question with `answer`.
@@ -223,6 +250,7 @@
     openWindow();
     button("btnStartAnalyse")->click();
     for (const FavoriteRow& row : form->runData().MemoryTable1.rows()) EXPECT_EQ(row.iStatut, kCodeNoAnswer);
+    EXPECT_TRUE(summaryShows({{"Domaine(s) inexistant(s)", 4}}));
 
     boxes.answerNext(MessageAnswer::No);
     button("btnCorrections")->click();
@@ -313,6 +341,7 @@
         button("btnStartAnalyse")->click();
         ASSERT_EQ(form->runData().MemoryTable1.size(), 2);
         EXPECT_EQ(server.requestCount(), 2 * run);
+        EXPECT_TRUE(summaryShows({{"Valide(s)", 1}, {"Page(s) non trouvée(s)", 1}}));
         EXPECT_TRUE(widget("pResultatSommaire")->isVisible());
         button("btnCancelCorrections")->click();
     }
@@ -328,6 +357,35 @@
     EXPECT_EQ(label("lFavorisAnalyse")->text(), "0");
 }
 
+// The summary counts the favorites of its own run: after the tree has changed,
+// the next run shows the new rows and counts, with nothing left of the run
+// before.
+TEST_F(AnalysisRunTest, ASecondSummaryCountsTheTreeAsItIsThen)
+{
+    shortcut("kept.url", server.url("/200"));
+    shortcut("removed.url", server.url("/404"));
+    shortcut("repaired.url", server.url("/404?2"));
+    openWindow();
+    EXPECT_EQ(label("lFavorisTotal0")->text(), "3");
+    button("btnStartAnalyse")->click();
+    EXPECT_TRUE(summaryShows({{"Valide(s)", 1}, {"Page(s) non trouvée(s)", 2}}));
+
+    // Changed while the summary is on display; "Annuler" lists the tree again.
+    ASSERT_TRUE(QFile::remove(home.favorites() + "/removed.url"));
+    shortcut("repaired.url", server.url("/200?2"));
+    shortcut("moved.url", server.url("/301"));
+    shortcut("gone.url", server.url("/410"));
+    button("btnCancelCorrections")->click();
+    EXPECT_EQ(label("lFavorisTotal0")->text(), "4");
+
+    server.clearRequests();
+    button("btnStartAnalyse")->click();
+    EXPECT_TRUE(summaryShows({{"Valide(s)", 2}, {"Re-direction(s)", 1}, {"Erreur 4XX", 1}}));
+    EXPECT_EQ(form->runData().MemoryTable1.size(), 4);
+    EXPECT_EQ(rowFor(server.url("/404")), nullptr) << "the deleted favorite still has a row";
+    EXPECT_EQ(server.requestCount(), 4) << "one GET per favorite of the changed tree";
+}
+
 TEST_F(AnalysisRunTest, CancelNoLetsTheRunGoOn)
 {
     server.route("/late", HttpReply::status(200).delayed(300));
@@ -338,7 +396,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{kCancelQuestion});
     EXPECT_FALSE(form->runData().AnalysisCancelled);
     EXPECT_TRUE(widget("pResultatSommaire")->isVisible());
-    EXPECT_EQ(label("lSommaireResults")->text(), QStringLiteral("Valide(s)\n\nPage(s) non trouvée(s)"));
+    EXPECT_TRUE(summaryShows({{"Valide(s)", 1}, {"Page(s) non trouvée(s)", 1}}));
 }
 
 // Cancelled while a request hangs: the window is back in the start mode at
@@ -440,7 +498,7 @@
     child<QLineEdit>(form.get(), "edProxyPort")->setText(QString::number(proxy.port()));
     button("btnStartAnalyse")->click();
 
-    EXPECT_EQ(label("lSommaireResults")->text(), QStringLiteral("Erreur 4XX"));
+    EXPECT_TRUE(summaryShows({{"Erreur 4XX", 1}}));
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests().front().target, server.url("/410"));
     EXPECT_EQ(server.requestCount(), 1);
